The tests for jobs that meet leave part of the hold rule untried. A countdown that has already reached its end is tried only during an install, not during a build or a report, and the automatic rebuild's countdown is not tried at all. The restart into a downloaded launcher is tried only against a report, although it would also cut off an install or a build. A game that PLAY started is not covered either. Please cover these cases, and make sure the restart state these tests change is put back even when a test stops early.

The tests in this file pin what happens when the launcher's own update meets a running job. Three jobs take part: an install, a build and a problem report. Each test shows only part of the protection, and the parts differ from job to job without a reason in the rule itself.

The first gap is the countdown that has reached its end. In the install test the loop calls `run_countdown_out` only when `update_countdown_deadline()` is not 0. That holds on the first pass, because a countdown was started before the install. The first step of the triggers clears it, and the loop itself expects 0 from then on, so the expired case is tried once. The build test publishes the update after the build has started, so its deadline is 0 from the beginning. It checks that no countdown starts, but not that an expired one stays quiet. The report test has the same shape.

The second gap is the other automatic countdown. The trigger rule runs two of them, one for the launcher update and one for the game's rebuild, and both are meant to hold while an install, a report or a build runs. These tests look only at the update's deadline. A regression that let the rebuild fire in the middle of an install would pass them.

The third gap matters most to a player. The restart into a downloaded launcher ends this process, and with it an install, or the only process watching a build. The test that publishes `UpdateState::Installed` while something runs does so with a report. `may_hand_over` names the install and the build as holders too, so both deserve the same proof through `finish_installed_update`, and not only through the pure rule.

I put the expired countdown into one fixture helper, `expect_countdowns_held`. It sets both deadlines to the present tick, runs the triggers once, and expects both deadlines to be 0, no update noted as done and the record still at `UpdateAvailable`. The helper compares `rebuild_done_for()` with its value before the step instead of with an empty text. Pressing the build button by hand probably notes the launcher's own version there already, and that is correct behaviour, not a rebuild that fired.

Take a tick of 500000 during the build. Under the present lines the update deadline is 0, `step_and_frame` leaves it at 0, and the rebuild deadline is never set, so nothing expired is ever offered to the rule. With the helper both deadlines are 500000 when the triggers run, so both are due at once. A rule that forgot the build would fire there and leave `abc1234` in `update_done_for()`. The correct rule clears both to 0 and leaves `update_done_for()` empty.

I considered calling the helper on every pass of the install loop and decided against it. The install can end between the loop's condition and the trigger step, and an expired countdown would then rightly fire. The fresh countdown expected afterwards would never come, and the test would fail for no fault of the program. One call before the loop, shortly after `install_running()` has been asserted, covers what the conditional in the loop covers today. That conditional would then have nothing left to do, so it goes. The loop's own checks on each frame stay.

For the restart I use two helpers. `expect_restart_held` publishes `Installed` and, over three frames, asks the rule, checks the reason by name, calls `finish_installed_update` and expects that no restart was attempted. The check that the answer is a refusal is fatal and comes before the call. If the job were not running after all, `finish_installed_update` could start the test program again, so the helper has to stop first. `expect_restart_free` holds the closing checks that the report test already makes, and also sets the record back to `NotChecked`.

The build suits this test well because `held_build` keeps it running until `release()`, so no timing is involved. The steps that start it from Home become `press_build`, shared by both build tests, and the Portuguese button label stays as it is. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. For the install I take `large_game_image`, whose extraction lasts seconds, and cancel it once the hold is proven. The image of 1500 small files is meant to be installed whole, and it would leave less room for three frames.

I do not repeat the check of the waiting sentence in the two new restart tests. `finish_installed_update` says it once, and whether that memory is cleared between two installed updates in one process still has to be checked. For the same reason the new tests come after the report test, which does check the sentence, so they cannot use up its one announcement. The reason code gives the new tests their precision without depending on that.

The saved restart flag also needs a better place. The report test keeps it in a local, `saved_attempted`, and puts it back in almost its last line. Any fatal assertion before that line leaves the flag at false for whatever runs next. With three tests that depend on the flag, the fixture should own it: `SetUp` saves and clears it, and `TearDown` puts it back. It is put back after `UpdateFrames::TearDown`, when the update record has been cleared, so an `Installed` record never meets a restored flag while teardown still runs frames.

The game is the remaining case. `note_game_started` makes it count as running at once, without a real Torvane.exe. The test starts a countdown, notes the game, runs the triggers and expects the deadline to be 0. It then calls `note_game_look` with false and expects a fresh countdown with its full ten seconds.

I keep that countdown unexpired while the game is noted. The rule looks at the process list again right before a countdown fires, and a real look in the test would find no game. An expired deadline would therefore depend on which of two checks comes first, which is not what this test is about. No frame is drawn in between either, so the noted look stays younger than the 2001 ms scan interval.

The comment at the top of the file speaks of a single automatic countdown, so it should now name both and mention the game. Its claims should stay within what is tested: an expired countdown of either kind fires nothing during a job, the update's countdown starts afresh, and the restart waits for each of the three jobs. The existing expectations on refusals, texts and installed files stay as they are.

@@ -1,10 +1,12 @@
 // Jobs that meet, on headless frames of the real interface with the real
 // jobs: an install, a build (the powershell.exe double) and a problem report
 // running while the launcher update is offered or already downloaded. The
-// automatic countdown neither starts nor runs out while they run and starts
-// afresh when they end, where the frame step of the triggers lets it run out;
-// "Update now" is refused with the reason; the restart into a downloaded
-// launcher waits and says so.
+// update's automatic countdown does not start while they run, and neither it
+// nor the rebuild's fires then, even at its end; the update's starts afresh
+// when they end, where the frame step of the triggers lets it run out, and a
+// running game stops it too; "Update now" is refused with the reason; the
+// restart into a downloaded launcher waits for each of the three jobs and
+// says so.
 //
 // No update check or download starts: the network is held as a running
 // download holds it, so an update that fires asks no server.
@@ -72,6 +74,8 @@
     {
         UpdateFrames::SetUp();
         launcher_settings.auto_update = true;
+        saved_attempted = restart_attempted_for_test();
+        set_restart_attempted_for_test(false);
     }
 
     void TearDown() override
@@ -81,6 +85,62 @@
         if (take_report_job_result(result) && !result.archive_path.empty())
             DeleteFileW(result.archive_path.c_str());
         UpdateFrames::TearDown();
+        // Last: the update record no longer says Installed.
+        set_restart_attempted_for_test(saved_attempted);
+    }
+
+    // Starts the build of a held_build as the player does, from Home.
+    void press_build()
+    {
+        language_choice.store(1);  // Portuguese
+        game_state.store(usa_confirmed);
+        installed_game.game_compiled = false;
+        frame_record frame = run_frames(2);
+        ASSERT_EQ(click_item("RECOMPILAR O JOGO", frame), "");
+        run_frame();  // the outcome step carries out the press
+        ASSERT_EQ(poll_build_process(), JobState::Running) << status_text;
+    }
+
+    // With an update offered and a job running: both automatic countdowns, at
+    // their end, are cleared and fire nothing.
+    void expect_countdowns_held()
+    {
+        // A build started by hand may have been noted here already.
+        const std::string rebuilt_for = rebuild_done_for();
+        set_update_countdown_for_test(GetTickCount64());
+        set_rebuild_countdown_for_test(GetTickCount64());
+        run_update_triggers();
+        EXPECT_EQ(update_countdown_deadline(), 0u) << "the update still counts down";
+        EXPECT_EQ(rebuild_countdown_deadline(), 0u) << "the rebuild still counts down";
+        EXPECT_EQ(update_done_for(), "") << "the update fired while a job runs";
+        EXPECT_EQ(rebuild_done_for(), rebuilt_for) << "the rebuild fired while a job runs";
+        EXPECT_EQ(update_snapshot().state, UpdateState::UpdateAvailable) << "the update started";
+    }
+
+    // A launcher downloaded while a job runs: the restart, asked for on every
+    // frame, is refused for that job and not tried.
+    void expect_restart_held(Refusal reason)
+    {
+        publish(UpdateState::Installed);
+        for (int i = 0; i < 3; ++i) {
+            const ActivityAnswer answer = may_hand_over(Activity::Download, running_activities());
+            // Fatal: a restart let through would start this test program again.
+            ASSERT_FALSE(answer.allowed) << "nothing holds the restart";
+            EXPECT_STREQ(refusal_name(answer.reason), refusal_name(reason));
+            finish_installed_update();
+            EXPECT_FALSE(restart_attempted_for_test()) << "the restart would end the running job";
+            step_and_frame();
+        }
+    }
+
+    // Nothing holds the restart any more (it is not let start here: it would
+    // start this test program again).
+    void expect_restart_free()
+    {
+        const ActivityAnswer answer = may_hand_over(Activity::Download, running_activities());
+        EXPECT_TRUE(answer.allowed) << refusal_name(answer.reason);
+        EXPECT_FALSE(restart_attempted_for_test());
+        publish(UpdateState::NotChecked);
     }
 
     // The countdown starts once nothing holds it, with the full ten seconds.
@@ -96,6 +156,8 @@
         EXPECT_EQ(update_done_for(), offered_id) << "the update did not fire once its countdown ran out";
         EXPECT_EQ(update_countdown_deadline(), 0u);
     }
+
+    bool saved_attempted = false;
 };
 
 }  // namespace
@@ -120,13 +182,11 @@
     EXPECT_FALSE(refused.text.empty()) << frame.describe();
     EXPECT_TRUE(same_colour(refused.colour, palette::accent_red));
     EXPECT_EQ(update_snapshot().state, UpdateState::UpdateAvailable) << "the update started";
+    expect_countdowns_held();
 
     int frames_during_install = 0;
     const ULONGLONG bound = GetTickCount64() + 120000;
     while (install_running() && GetTickCount64() < bound) {
-        // Even a countdown that reached its end does not fire.
-        if (update_countdown_deadline() != 0)
-            run_countdown_out();
         frame = step_and_frame();
         if (!install_running())
             break;
@@ -150,21 +210,16 @@
 
 TEST_F(JobsTogether, ABuildHoldsTheUpdateUntilItHasEnded)
 {
-    language_choice.store(1);  // Portuguese
-    game_state.store(usa_confirmed);
-    installed_game.game_compiled = false;
     held_build build(L"jobs-build-update");
-    frame_record frame = run_frames(2);
-    ASSERT_EQ(click_item("RECOMPILAR O JOGO", frame), "");
-    run_frame();  // the outcome step carries out the press
-    ASSERT_EQ(poll_build_process(), JobState::Running) << status_text;
+    ASSERT_NO_FATAL_FAILURE(press_build());
 
     publish(UpdateState::UpdateAvailable);
     for (int i = 0; i < 3; ++i) {
         step_and_frame();
         EXPECT_EQ(update_countdown_deadline(), 0u) << "counting down while the build runs";
     }
-    frame = run_frames(2);
+    expect_countdowns_held();
+    frame_record frame = run_frames(2);
     ASSERT_EQ(click_item("Atualizar agora", frame), "");
     frame = run_frame();
     EXPECT_TRUE(frame.shows("A atualização ainda não pode começar: Aguarde a recompilação do jogo terminar."))
@@ -194,6 +249,7 @@
     // An update found meanwhile neither counts down nor starts from its button.
     publish(UpdateState::UpdateAvailable);
     current_page = Home;
+    expect_countdowns_held();
     frame = step_and_frame();
     EXPECT_EQ(update_countdown_deadline(), 0u);
     frame = run_frame();
@@ -205,8 +261,6 @@
     }
 
     // A download that finished meanwhile waits for the report, and says so.
-    const bool saved_attempted = restart_attempted_for_test();
-    set_restart_attempted_for_test(false);
     publish(UpdateState::Installed);
     int frames_during_report = 0;
     const ULONGLONG bound = GetTickCount64() + 120000;
@@ -226,12 +280,56 @@
     EXPECT_GE(frames_during_report, 1) << "the report ended before a frame could see it";
     run_frame();
     EXPECT_EQ(status_text.rfind("Report created on the Desktop: ", 0), 0u) << status_text;
-    // Nothing holds the restart any more (it is not let start here: it would
-    // start this test program again).
-    const ActivityAnswer answer = may_hand_over(Activity::Download, running_activities());
-    EXPECT_TRUE(answer.allowed) << refusal_name(answer.reason);
-    EXPECT_FALSE(restart_attempted_for_test());
-    publish(UpdateState::NotChecked);
-    set_restart_attempted_for_test(saved_attempted);
+    expect_restart_free();
     DeleteFileW(report_page_fields().last_archive_path.c_str());
 }
+
+// The two tests below stay after the report's: the launcher says only once
+// that the restart waits, and the report's test reads that sentence.
+
+TEST_F(JobsTogether, ABuildHoldsTheRestartUntilItHasEnded)
+{
+    held_build build(L"jobs-build-restart");
+    ASSERT_NO_FATAL_FAILURE(press_build());
+    ASSERT_NO_FATAL_FAILURE(expect_restart_held(Refusal::BuildRunning));
+    EXPECT_EQ(poll_build_process(), JobState::Running) << "the build did not outlast the frames";
+
+    build.release();
+    ASSERT_TRUE(wait_until_no_build_runs()) << "the held build did not end";
+    expect_restart_free();
+    run_frame();  // takes the build's outcome
+    ASSERT_TRUE(wait_for_usa_check());
+}
+
+TEST_F(JobsTogether, AnInstallHoldsTheRestartUntilItIsCancelled)
+{
+    const std::wstring folder = launcher_folder_of_test(L"jobs-install-restart");
+    const std::wstring image = large_game_image(folder, L"large.iso");
+    ASSERT_FALSE(image.empty());
+    request_install(image, folder);
+    current_page = Home;
+    run_frame();
+    ASSERT_TRUE(install_running()) << status_text;
+    ASSERT_NO_FATAL_FAILURE(expect_restart_held(Refusal::InstallRunning));
+
+    cancel_install_and_wait();
+    run_frame();  // takes the install's outcome
+    EXPECT_FALSE(install_running());
+    expect_restart_free();
+}
+
+TEST_F(JobsTogether, ARunningGameStopsTheCountdownUntilItHasEnded)
+{
+    publish(UpdateState::UpdateAvailable);
+    run_update_triggers();
+    ASSERT_NE(update_countdown_deadline(), 0u) << "nothing runs yet: the update counts down";
+
+    // No frame in between: the noted look has to stay the recent one.
+    note_game_started();
+    run_update_triggers();
+    EXPECT_EQ(update_countdown_deadline(), 0u) << "counting down while the game runs";
+    EXPECT_EQ(update_done_for(), "") << "the update fired while the game runs";
+
+    note_game_look(false, GetTickCount64());
+    expect_fresh_countdown();
+}
